When a picture is pulled from a source, the host hears nothing between the start of the rows and the end of the read. All the rows that the reads bring are announced together once `ReadRows` has returned, while a pushed picture is announced as its bytes arrive. A viewer pulling a large picture from a slow file therefore cannot show it growing.

`Pull` should announce rows while it reads, without flooding the host with tiny bands. A host that refuses the picture from `RowsWritten` should end the read, keep its own reason, and get false from `Pull`.

`Pull` has two moments at which the host learns of rows. `HostStart` covers whatever is written when the rows begin, and `TellRows(host)` runs after `ReadRows(source)` has returned. Everything the reads bring in between stays unannounced, although `TakeBand` could report it at any time. `Push` ends each call with `TellRows`, so the silence exists only on the pulled side.

The cause is structural. `ReadRows` takes a `PictureSource` and no host, so it has nobody to tell. It is also public: the WIC decoder and the thumbnailer call it directly with their own sources and have no `PictureHost` to offer. I want to leave its signature and its behaviour for those callers as they are.

What `Pull` does control is the source it passes. I will wrap the caller's source in one that forwards `Length` and `Seek`, and that tells the host of the finished rows just before each forwarded `Read`. That is the right moment, because a read is where a slow file makes us wait. By then the bytes of the previous read have already gone into the rows. `TakeBand`, `Stage` and `RowsHeight` are public on the driver, so the wrapper can live in the anonymous namespace and needs nothing new in the class.

The alternative is a second row loop inside `Pull` that knows the host. It would duplicate skipping, in-place reading and the treatment of a short file, and the two copies would have to be kept in agreement. Passing a host through `ReadRows` would change the class declaration for the benefit of one caller. The wrapper is smaller than either.

Announcing after every read creates a problem of its own. Reads into the driver's buffer bring at most `ChunkBytes`, which is 65536 bytes, and a row of a very wide picture can take that much by itself. A host that repaints on each call would then repaint once a row. So I gather adjacent bands until they cover at least a 64th of the rows, with a minimum of one row, and only then call `RowsWritten`. The price is that slightly less than a 64th of the picture may be written but unannounced while a read waits, which a viewer will hardly notice.

Gathering has to respect the second pass. The comment on `RowStream::RowsDone` says that the count may go back to 0 once, when a level is written over level 0 sampled, and `TakeBand` then reports the remainder of the first pass followed by rows from 0. These bands are not adjacent, so a band that does not begin where the gathered one ends first sends the gathered one out. The host therefore gets the two passes in order and never a merged range that spans both.

Rows placed directly in the host's buffer need separate care. `RowStream::InPlace` lets a reader put 8-bit indices straight into the target, and `ReadInto` limits such a read only by `most` and `SIZE_MAX`. One request could therefore cover the entire picture, and telling the host before each read would gain nothing. The wrapper limits each request to sixteen chunks, 1048576 bytes. `PictureSource::Read` is documented as reading up to the capacity, and `TookInPlace` accepts any count up to the one offered, so a shorter read is within both contracts.

As an example, take a picture of 1024 rows whose file stores 4096 bytes a row, top to bottom. Each full chunk completes 16 rows, and the pixels need 64 chunks. At present the host gets a single `RowsWritten(0, 1024)` after the last read. With the wrapper the threshold is 1024 / 64 = 16 rows, so `RowsWritten(0, 16)` comes before the second read and `RowsWritten(16, 16)` before the third. The last 16 rows follow after the loop, which makes 64 calls covering the same 1024 rows.

For indices read in place, take 4096 x 4096 pixels at one byte each. If the stream offers all of them at once, the present `ReadInto` asks the source for 16777216 bytes in one call. Under the new limit a source that fills its requests is asked 16 times, and each read brings 256 rows. The threshold there is 64 rows, so every read is followed by an announcement.

Calling the host in the middle of the loop means that the host can now change the driver's stage there. A host that calls `Refuse` from `RowsWritten` leaves the stage at `Refused`, so the wrapper checks the stage after telling and returns false without touching the file. `ReadInto` would then replace the host's reason with `ReadFailed`, so it must refuse only when the picture is not refused already. If the host calls `StopAtSize` instead, the stage is `Done`. The wrapper then reports success with 0 bytes, and the row loop should end normally, since its stage is no longer `Rows`.

The return value of `Pull` needs the same attention. It hands back what `ReadRows` answered, even when the host refuses during the announcement that follows. The header says that the answer is false once the picture is refused, and `Pull` will now check the stage after the last announcement as well. A host that never refuses from `RowsWritten` gets the same answer as before.

`TellRows` has its own loop over `TakeBand`, and I would rather have one place that takes bands. It can use the gathering class and ask for everything at once, which gives the pushed side the same calls in the same order, because bands on either side of a pass change are never adjacent. One trap is that the driver's stream can be null when memory ran out at construction. `RowsHeight` dereferences the stream, while `TakeBand` is declared for hosts to call until there are none and has to cope. So the threshold is computed only where a pulled read asks for it, and not in the constructor that `TellRows` also runs.

A source that fails partway still has its finished rows announced. Most of them have gone out before the failing read, and the final call after `ReadRows` sends whatever stayed below the threshold, before `Pull` returns false. The same final call covers rows that a short file leaves to be filled with zeros.

A test should pull a picture of several chunks from a source that records how many rows the host knew of at each `Read`, and check that the number grows and that the bands add up to the full height. A second should refuse from `RowsWritten` and check that no further `Read` reaches the source, that `Pull` is false and that `Refused()` keeps the host's value. A third should use a large indexed picture and check the capacity of each request. I still have to check whether an existing test expects exactly one band from a pulled picture; one whose pixels fit in a single chunk should mostly keep getting one.

@@ -15,6 +15,12 @@
 // A gap the rows do not need is read through when it is shorter than a chunk: one read costs
 // less than a seek and a read.
 constexpr std::uint64_t SkipAtLeast = ChunkBytes;
+// The most one read brings while a host is told of the rows as they come: indices read in place
+// would otherwise come in a single read, and be told of only once all of them are in.
+constexpr std::size_t ToldReadBytes = 16 * ChunkBytes;
+// A pulled picture's rows are told in bands of at least this part of its height: a host that
+// repaints at each band does not repaint once a row.
+constexpr int BandsPerPass = 64;
 
 // What rows of `order` cost a host: rows padded to 4 bytes, as a pixbuf's are, the widest of
 // the hosts' buffers.
@@ -23,6 +29,84 @@
     const std::uint64_t row = (static_cast<std::uint64_t>(width) * PixelOrderBytes(order) + 3) & ~std::uint64_t{3};
     return row * static_cast<std::uint64_t>(height);
 }
+
+// Tells a host of the rows a driver has written, adjacent bands gathered into one.
+class BandTeller {
+public:
+    BandTeller(PictureDriver& driver, PictureHost& host) : driver(driver), host(host) { }
+
+    // Tells of the rows written so far once they are worth a call; fewer wait for the next ones.
+    void TellWorthwhile()
+    {
+        Gather();
+        if (count >= std::max(driver.RowsHeight() / BandsPerPass, 1))
+            TellGathered();
+    }
+
+    // Tells of every row written and not yet told of.
+    void TellRest()
+    {
+        Gather();
+        TellGathered();
+    }
+
+private:
+    void Gather()
+    {
+        int bandFirst = 0;
+        int bandCount = 0;
+        while (driver.TakeBand(bandFirst, bandCount)) {
+            // The rows began again from the top: those of the pass before are told first.
+            if (bandFirst != first + count)
+                TellGathered();
+            if (count == 0)
+                first = bandFirst;
+            count += bandCount;
+        }
+    }
+
+    void TellGathered()
+    {
+        if (count == 0)
+            return;
+        const int told = count;
+        count = 0;
+        host.RowsWritten(first, told);
+    }
+
+    PictureDriver& driver;
+    PictureHost& host;
+    // The band gathered and not yet told of; none when `count` is 0.
+    int first = 0;
+    int count = 0;
+};
+
+// A host's source while its rows are read: before each read, which may wait for a slow file, the
+// host is told of the rows that the reads before it brought.
+class ToldSource final : public PictureSource {
+public:
+    ToldSource(PictureSource& source, const PictureDriver& driver, BandTeller& teller)
+        : source(source), driver(driver), teller(teller)
+    {
+    }
+
+    bool Read(std::uint8_t* buffer, std::size_t capacity, std::size_t& got) override
+    {
+        got = 0;
+        teller.TellWorthwhile();
+        // The host ended the picture when it was told: nothing more is read for it.
+        if (driver.Stage() != DriverStage::Rows)
+            return driver.Stage() != DriverStage::Refused;
+        return source.Read(buffer, std::min(capacity, ToldReadBytes), got);
+    }
+    bool Length(std::uint64_t& bytes) override { return source.Length(bytes); }
+    bool Seek(std::uint64_t offset) override { return source.Seek(offset); }
+
+private:
+    PictureSource& source;
+    const PictureDriver& driver;
+    BandTeller& teller;
+};
 
 }  // namespace
 
@@ -247,7 +331,9 @@
     got = 0;
     const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most, SIZE_MAX));
     if (!source.Read(buffer, wanted, got) || got > wanted) {
-        Refuse(Refusal::ReadFailed);
+        // A host told of its rows within the read may have refused the picture: its reason stays.
+        if (stage != DriverStage::Refused)
+            Refuse(Refusal::ReadFailed);
         return false;
     }
     sourceAt += got;
@@ -364,10 +450,8 @@
 
 void PictureDriver::TellRows(PictureHost& host)
 {
-    int first = 0;
-    int count = 0;
-    while (TakeBand(first, count))
-        host.RowsWritten(first, count);
+    BandTeller teller(*this, host);
+    teller.TellRest();
 }
 
 bool PictureDriver::Push(const std::uint8_t* bytes, std::size_t count, PictureHost& host)
@@ -412,9 +496,14 @@
     HostStart(host);
     if (stage == DriverStage::Refused)
         return false;
-    const bool read = ReadRows(source);
-    TellRows(host);
-    return read;
+    // The host is told of the rows between the reads, as it is between two pushes.
+    BandTeller teller(*this, host);
+    ToldSource told(source, *this, teller);
+    const bool read = ReadRows(told);
+    // What the last read brought, what was too little for a call, and a short file's zeros.
+    teller.TellRest();
+    // The host may have refused the picture at its last rows.
+    return read && stage != DriverStage::Refused;
 }
 
 bool PictureDriver::Restart()
